The tests for the transform helpers leave several promises of TransformUtils.h unchecked. Nothing exercises setWorldTransform, worldToLocalPoint, worldToLocalRotationMatrix, getTransformRelativeToMatrix or directionToRotation with a caller's own up vector. The relative transform is only tried with equal rotations, and the box surface only with a translated box. Also unchecked are the in-place normalising of a direction, a camera position source that declines to answer, and a point just above the y = -1000 limit. Please cover these cases, so that a swapped matrix order or a lost fallback makes a test fail.

TransformUtils.h declares two families of helpers: some take a scene node, others take a bare matrix as the frame. The tests lean on the first family. setWorldTransform, worldToLocalPoint, worldToLocalRotationMatrix and getTransformRelativeToMatrix are not called by any check, and directionToRotation is only reached, if at all, through directionToRotationUpright. The node versions probably share code with the matrix versions, but a test should not depend on that.

Some existing checks are also weaker than they look. The relative transform test gives both nodes a yaw of 90, so the expected relative rotation is (0, 0, 0). When two rotations are equal, multiplying the inverse of one by the other gives the identity in either order. A swapped order would therefore go unnoticed in the rotation, and only the translation check could catch it.

The remedy is two unrelated oblique poses. With a at rotation (10, 20, 30) and b at (40, -15, 70), no component cancels. I do not want to write down the relative Euler angles by hand, because nobody could review such numbers. Instead the relative translation is carried through a's unscaled pose and has to land on b's position, and the two rotations applied in turn have to equal b's rotation.

That calls for a way to compare rotations that does not compare angles. The engine's angle extraction may return 360 minus a tiny amount where 0 is meant, and several Euler triples can describe one rotation. I therefore compare the images of the three axes. One helper that checks "inner, then outer, equals whole" is enough: passing (0, 0, 0) as the outer rotation turns it into a plain equality of two rotations.

The second helper builds a matrix from a position, a rotation and a scale, in the order a node uses: scale first, then rotation, then position. I could create a scene node for every frame and read its absolute matrix. However, the matrix functions exist for callers that have no node, and a matrix built directly keeps the inputs of those tests in plain sight.

For worldToLocalPoint a simple frame gives values that can be worked out by hand. With the frame at (0, 0, 5) and a yaw of 90, local +Z lies on world +X and local +X lies on world -Z. The world point (1, 0, 5) therefore reads as (0, 0, 1), and (0, 0, 6) reads as (-1, 0, 0). The second value matters because a yaw taken with the wrong sign would give (1, 0, 0). A tilted frame is then checked by a round trip through transformVect.

The header states that the rotation of a matrix is taken with its own scale divided out. For that reason the rotation test passes the same oblique frame with scale 1 and with scale 3, and expects the same composition from both. For worldToLocalPoint I keep the frames unscaled, because the header's sentence speaks of the rotation only and I do not want to turn a guess about scale into a requirement.

setWorldTransform gets the same caution. The header does not say whether the scale of the given matrix ends up on the node, so the test checks the translation and the rotation and leaves the scale alone. It still passes a matrix with scale 2 as well as an unscaled one, since that scale must not disturb the rotation. The children hang directly under the root, under turned parents, and under parents with scales 2 and 0.5.

For directionToRotation the header promises four things: +Z lands on the direction, the direction is normalised in place, an up vector parallel to the direction is replaced by another axis, and a zero direction gives no rotation. The cases mix oblique directions with three parallel pairs, for example (2, 0, 0) with up (1, 0, 0), where a plain cross product is zero and would lead to NaN. I do not check where +Y goes, because the header makes no statement about it.

The in-place normalising also belongs in the existing loop over directions. Today the input (0, 0, -3) is only judged by whether the rotation is finite and by where the rotated z ends up, namely at (0, 0, -1). The variable d is never checked after the call, only printed in a failure message, so a helper that left it at length 3 would pass. Comparing d with expected closes this, and it is safe because expected is computed from a copy before the call.

The camera source has a fallback that is easy to lose. At present the source writes (7, 8, 9) and returns true, and getMainCameraPosition gives (7, 8, 9). An implementation that ignored the return value would pass that check as well. A source that writes the same numbers but returns false must give the active camera's (0, 0, -10). This goes before the source is cleared, so nothing reaches later tests.

On the screen side, the point (0, -2000, 0) is rejected, but that does not show where the limit lies. The point (0, -999, 0) is in front of the camera and not below -1000, so the helper has to return true, with x at the centre column and y beyond the bottom edge. I avoid exactly -1000, because a boundary value would test rounding more than intent. The mirrored point (-2, -2, 0) completes the sign check that (2, 2, 0) starts.

The box check uses only a translated box, so an implementation that read nothing but the translation would pass. With scale 2 at (10, 0, 0) the box spans x from 8 to 12, and the query (5, 0, 0) must give (8, 0, 0) where the unscaled box gives (9, 0, 0). A longer box with Z from -3 to 3, turned by a yaw of 90, spans x from 7 to 13, and the same query gives (7, 0, 0). All queries lie on an axis through the centre, so the answer is unambiguous.

I leave out rotationToQuaternion, quaternionToRotation and copyMatchingNormals. The header says neither which handedness the two conversions use nor how normals are matched, so any expectation would rest on a guess. The position tolerance stays at the default of 0.001 everywhere. Angles that pass through single-precision Euler extraction should stay within it, since the oblique poses are far from the ±90 degree yaw at which the extraction degenerates.

@@ -4,7 +4,8 @@
  * null device, apply a helper and read the result back from the node or its absolute matrix. An
  * absolute matrix is computed from the parent's, so trees are updated from the top down before a
  * helper relies on them. Values are compared within a tolerance, while some degenerate inputs are
- * only required to give finite numbers.
+ * only required to give finite numbers. Rotations that may come back as another Euler triple are
+ * compared by where they carry the axes.
  */
 #include "core/util/TransformUtils.h"
 
@@ -25,6 +26,36 @@
 
 // Rejects NaN as well as infinity, the usual results of dividing by a zero scale or length.
 bool isFinite(const vector3df& v) { return std::isfinite(v.X) && std::isfinite(v.Y) && std::isfinite(v.Z); }
+
+// Turns a vector by an Euler rotation in degrees.
+vector3df rotateBy(const vector3df& rotation, vector3df v)
+{
+    core::matrix4 m;
+    m.setRotationDegrees(rotation);
+    m.rotateVect(v);
+    return v;
+}
+
+// Turning by inner and then by outer has to equal turning by whole; with no outer turn this
+// compares two rotations. The axes are compared and not the angles, since 0 and 360 are one turn
+// and several Euler triples can describe one rotation.
+void expectTurnsCompose(const vector3df& outer, const vector3df& inner, const vector3df& whole)
+{
+    for (const vector3df& axis : {vector3df(1, 0, 0), vector3df(0, 1, 0), vector3df(0, 0, 1)})
+        expectNear(rotateBy(outer, rotateBy(inner, axis)), rotateBy(whole, axis));
+}
+
+// The matrix of a pose, put together as for a scene node: scale first, then rotation, then
+// position.
+core::matrix4 poseMatrix(const vector3df& position, const vector3df& rotation, const vector3df& scale = {1, 1, 1})
+{
+    core::matrix4 m;
+    m.setRotationDegrees(rotation);
+    m.setTranslation(position);
+    core::matrix4 s;
+    s.setScale(scale);
+    return m * s;
+}
 
 class TransformUtilsTest : public test::NullDeviceTest
 {
@@ -88,6 +119,32 @@
     }
 }
 
+// The second transform has a scale of its own, which must not disturb the rotation taken from it.
+// What becomes of that scale is left open here.
+TEST_F(TransformUtilsTest, WorldTransformPlacesAndTurnsTheChildThroughParents)
+{
+    const vector3df worldPosition(-7, 3, 11);
+    const vector3df worldRotation(15, -40, 65);
+    const core::matrix4 transforms[] = {
+        poseMatrix(worldPosition, worldRotation),
+        poseMatrix(worldPosition, worldRotation, {2, 2, 2}),
+    };
+    for (const core::matrix4& transform : transforms) {
+        scene::ISceneNode* const children[] = {
+            smgr()->addEmptySceneNode(),
+            chain({5, 1, -3}, {0, 90, 0}, {1, 1, 1}, {1, 2, 3}, {30, 0, 0}, {1, 1, 1}),
+            chain({5, 1, -3}, {0, 45, 0}, {2, 2, 2}, {1, 2, 3}, {0, 0, 20}, {0.5f, 0.5f, 0.5f}),
+        };
+        for (scene::ISceneNode* child : children) {
+            setWorldTransform(child, transform);
+            child->updateAbsolutePosition();
+            const core::matrix4& m = child->getAbsoluteTransformation();
+            expectNear(m.getTranslation(), worldPosition);
+            expectTurnsCompose({0, 0, 0}, m.getRotationDegrees(), worldRotation);
+        }
+    }
+}
+
 TEST_F(TransformUtilsTest, KnownLocalValuesUnderSimpleParents)
 {
     scene::ISceneNode* parent = smgr()->addEmptySceneNode();
@@ -113,6 +170,39 @@
     setWorldScale(free, {4, 5, 6});
     expectNear(free->getPosition(), {1, 2, 3});
     expectNear(free->getScale(), {4, 5, 6});
+}
+
+TEST_F(TransformUtilsTest, PointReadInAMatrixFrame)
+{
+    // A yaw of 90 carries local +Z onto world +X and local +X onto world -Z.
+    const core::matrix4 frame = poseMatrix({0, 0, 5}, {0, 90, 0});
+    expectNear(worldToLocalPoint(frame, {0, 0, 5}), {0, 0, 0});
+    expectNear(worldToLocalPoint(frame, {1, 0, 5}), {0, 0, 1});
+    expectNear(worldToLocalPoint(frame, {0, 0, 6}), {-1, 0, 0});
+    expectNear(worldToLocalPoint(frame, {0, 4, 5}), {0, 4, 0});
+
+    // In a tilted frame the local values are not obvious, so they are carried back to the world.
+    const core::matrix4 tilted = poseMatrix({-4, 2, 7}, {10, 20, 30});
+    for (const vector3df& world : {vector3df(12, -4, 6), vector3df(-4, 2, 7), vector3df(0, 0, 0)}) {
+        vector3df back = worldToLocalPoint(tilted, world);
+        tilted.transformVect(back);
+        expectNear(back, world);
+    }
+}
+
+TEST_F(TransformUtilsTest, RotationReadInAMatrixFrame)
+{
+    const core::matrix4 yawed = poseMatrix({3, 0, 0}, {0, 90, 0});
+    expectTurnsCompose({0, 0, 0}, worldToLocalRotationMatrix(yawed, {0, 90, 0}), {0, 0, 0});
+    expectTurnsCompose({0, 0, 0}, worldToLocalRotationMatrix(yawed, {0, 120, 0}), {0, 30, 0});
+
+    // The frame's scale is divided out, so it makes no difference to the local rotation.
+    const vector3df frameRotation(10, 20, 30);
+    const vector3df worldRotation(10, 35, 25);
+    for (f32 scale : {1.f, 3.f}) {
+        const core::matrix4 frame = poseMatrix({-4, 0, 7}, frameRotation, {scale, scale, scale});
+        expectTurnsCompose(frameRotation, worldToLocalRotationMatrix(frame, worldRotation), worldRotation);
+    }
 }
 
 // A zero scale flattens the parent's matrix, so it has no inverse and no local position can reach
@@ -144,6 +234,31 @@
     expectNear(r.getRotationDegrees(), {0, 0, 0});
     EXPECT_TRUE(getRelativeTransform(a, a).isIdentity());
     EXPECT_TRUE(getRelativeTransform(nullptr, b).isIdentity());
+}
+
+// The two poses share no axis, so multiplying the matrices in the wrong order cannot go unnoticed.
+TEST_F(TransformUtilsTest, RelativeTransformLeadsFromAToBUnderObliqueRotations)
+{
+    const vector3df aPosition(2, -1, 4), aRotation(10, 20, 30);
+    const vector3df bPosition(-3, 6, 1), bRotation(40, -15, 70);
+    scene::ISceneNode* a = smgr()->addEmptySceneNode();
+    a->setPosition(aPosition);
+    a->setRotation(aRotation);
+    a->setScale({3, 3, 3}); // left out of the frame
+    a->updateAbsolutePosition();
+    scene::ISceneNode* b = smgr()->addEmptySceneNode();
+    b->setPosition(bPosition);
+    b->setRotation(bRotation);
+    b->updateAbsolutePosition();
+    const core::matrix4 frame = poseMatrix(aPosition, aRotation);
+    for (const core::matrix4& r : {getRelativeTransform(a, b), getTransformRelativeToMatrix(frame, b)}) {
+        // Carried out of a's unscaled frame again, the relative pose has to be b's own.
+        vector3df position = r.getTranslation();
+        frame.transformVect(position);
+        expectNear(position, bPosition);
+        expectTurnsCompose(aRotation, r.getRotationDegrees(), bRotation);
+    }
+    EXPECT_TRUE(getRelativeTransform(a, nullptr).isIdentity());
 }
 
 TEST_F(TransformUtilsTest, DirectionsTurnPlusZOntoThemselvesEvenWhenVertical)
@@ -166,9 +281,39 @@
         // Checks where +Z ends up and not the angles, since several Euler triples can describe one
         // direction.
         expectNear(z, expected);
+        // The caller's vector is normalised in place.
+        expectNear(d, expected);
     }
     vector3df zero(0, 0, 0);
     expectNear(directionToRotationUpright(zero), {0, 0, 0});
+}
+
+TEST_F(TransformUtilsTest, DirectionsTurnPlusZOntoThemselvesUnderAGivenUpVector)
+{
+    struct Case
+    {
+        vector3df direction, up;
+    };
+    // In the last three rows up is parallel to the direction and cannot fix the roll, so another
+    // axis has to take its place.
+    const Case cases[] = {
+        {{1, 2, 3}, {0, 1, 0}},
+        {{1, 2, 3}, {0, 0, 1}},
+        {{-4, 1, 2}, {1, 0, 0}},
+        {{0, 0, 5}, {0, 0, 1}},
+        {{2, 0, 0}, {1, 0, 0}},
+        {{0, -2, 0}, {0, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        vector3df d = c.direction;
+        const vector3df expected = vector3df(d).normalize();
+        const vector3df rotation = directionToRotation(d, c.up);
+        ASSERT_TRUE(isFinite(rotation)) << d.X << " " << d.Y << " " << d.Z;
+        expectNear(rotateBy(rotation, {0, 0, 1}), expected);
+        expectNear(d, expected);
+    }
+    vector3df zero(0, 0, 0);
+    expectNear(directionToRotation(zero, {0, 1, 0}), {0, 0, 0});
 }
 
 TEST_F(TransformUtilsTest, SlerpDirectionBlendsAndEndsOnB)
@@ -216,6 +361,14 @@
     // Screen y grows downwards, so a point above the centre has a smaller y.
     EXPECT_GT(x, static_cast<s32>(size.Width) / 2);
     EXPECT_LT(y, static_cast<s32>(size.Height) / 2);
+    ASSERT_TRUE(worldToScreen(smgr(), {-2, -2, 0}, x, y));
+    EXPECT_LT(x, static_cast<s32>(size.Width) / 2);
+    EXPECT_GT(y, static_cast<s32>(size.Height) / 2);
+
+    // Just above the limit of y = -1000 a point still has a position, far off the bottom edge.
+    ASSERT_TRUE(worldToScreen(smgr(), {0, -999, 0}, x, y));
+    EXPECT_EQ(x, static_cast<s32>(size.Width) / 2);
+    EXPECT_GT(y, static_cast<s32>(size.Height));
 
     EXPECT_FALSE(worldToScreen(smgr(), {0, -2000, 0}, x, y));
     EXPECT_EQ(x, -1000);
@@ -250,6 +403,13 @@
         return true;
     });
     expectNear(getMainCameraPosition(smgr()), {7, 8, 9});
+    // A source that returns false has not answered: what it wrote is dropped and the active
+    // camera's position is used.
+    setMainCameraPositionSource([](vector3df& p) {
+        p.set(7, 8, 9);
+        return false;
+    });
+    expectNear(getMainCameraPosition(smgr()), {0, 0, -10});
     // The source is not tied to a scene manager, so it is cleared here to keep it from reaching
     // later tests.
     setMainCameraPositionSource(nullptr);
@@ -281,6 +441,15 @@
     moved.setTranslation({10, 0, 0});
     // The moved box spans x from 9 to 11, so the face nearest to x = 5 is at 9.
     expectNear(closestPointOnBoxSurface({5, 0, 0}, box, &moved), {9, 0, 0});
+    // Doubled in size at the same place, the box spans x from 8 to 12.
+    const core::matrix4 doubled = poseMatrix({10, 0, 0}, {0, 0, 0}, {2, 2, 2});
+    expectNear(closestPointOnBoxSurface({5, 0, 0}, box, &doubled), {8, 0, 0});
+    expectNear(closestPointOnBoxSurface({20, 0, 0}, box, &doubled), {12, 0, 0});
+    // A yaw of 90 lays the long Z side of the beam along world X, from 7 to 13.
+    const core::aabbox3df beam(-1, -1, -3, 1, 1, 3);
+    const core::matrix4 laid = poseMatrix({10, 0, 0}, {0, 90, 0});
+    expectNear(closestPointOnBoxSurface({5, 0, 0}, beam, &laid), {7, 0, 0});
+    expectNear(closestPointOnBoxSurface({10, 6, 0}, beam, &laid), {10, 1, 0});
 }
 
 TEST_F(TransformUtilsTest, BoxAxesFromEightCorners)
